Reading a numeric command-line option takes extra steps whenever its field is not a plain int. The port is copied into a temporary int and back, and the two sign-in delays go through a separate wrapper. That wrapper also writes its field when the option is absent, so a preset delay too large for an int would be truncated. Numeric options should be read straight into their fields, whatever the integer type, and an absent option should leave its field alone. Accepted ranges, error messages and the order of the checks must stay the same.

The numeric options of SimOptions live in fields of three types: most are int, port is quint16, and signIn.firstDelayMs and signIn.maxDelayMs are qint64. readInt takes an int* as its output, so only the int fields can be passed to it directly. The other two types each have their own workaround. For the port, parse copies options->port into a local int, calls readInt on that local and narrows the result back with quint16(port). For the delays, readMs does the same thing with int(*out) on the way in and an assignment on the way out.

Both workarounds exist only because of the type of one parameter. The name and the text of the option, its range and its error message have nothing to do with the type of the field. A reader nevertheless has to follow two round trips through int to see that nothing is lost, and has to know which of two helpers fits which field. Another numeric field of a third type would call for yet another copy.

The readMs round trip is also not quite neutral. The comment above readInt promises that *out is untouched when the option is absent. In that case readInt succeeds without a new value, so readMs carries on and assigns the narrowed copy back to *out. Suppose a caller presets firstDelayMs to 5000000000 and gives no --sign-in-delay-ms. int(*out) then yields 705032704 on the usual platforms, and that number replaces the preset. The struct's own defaults, 2000 and 900000, fit in an int, so the simulator does not run into this with them, but the helper breaks its promise all the same.

I make readInt a function template over the type of the output field and let T be deduced from the pointer. The option is still parsed as an int and compared with int bounds, and the only conversion is T(value) at the final assignment. With that, readMs has no purpose and goes away, the port needs no local variable, and the two delays are read like their neighbours. For the preset of 5000000000 with the option absent, the assignment is never reached, so the field keeps 5000000000.

I considered a second wrapper for quint16 modelled on readMs, but it would repeat the pattern that causes the trouble. Turning the delay fields into int would change SignInThrottle::Settings, which belongs to another header and is better left alone. I also keep min and max as int instead of giving them type T. With T, a call such as the one for the port would deduce int from the literals and quint16 from the pointer, and it would not compile without an explicit template argument.

The conversion to T is safe only if the range given by the call fits the field. This holds for the three calls concerned: 0 to 65535 is exactly the range of quint16, and 1 to 86400000 fits easily in qint64. For the int fields the conversion does nothing. I state the requirement in the comment on readInt, because the template itself does not enforce it and a later call could get it wrong.

Ordinary command lines give the same results as before. With --port 9000 the present code puts 9000 in the local int and then stores it in options->port, while the new code stores quint16(9000) directly. With --port 70000 both versions return false, leave the message "--port must be a number from 0 to 65535" in *error and keep the port at its earlier value, since the store comes only after the range check. The order in which the options are read does not move either, so the first bad option is still the one that is reported.

The helper is local to this file, so tests have to go through SimOptions::parse. The one worth adding presets firstDelayMs and maxDelayMs above the int range, parses a command line without either delay option and expects both values back; it would fail today. Next to it I would pin --port 65535 as accepted, --port 70000 as refused with the port unchanged, and 86400000 as accepted for both delays. The comments that mention readMs or the detour through an int also have to be brought in line.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into SimOptions, starting from the defaults already in the
  * struct and overwriting only what is given. parse builds a QCommandLineParser, rejects positional
  * arguments, checks the host against loopback and the seed kind, then reads each numeric option
- * through readInt or readMs with its own range. It stops at the first bad option and leaves one
- * message in *error. Options read before that point have already been written into *options.
+ * through readInt with its own range, straight into its field. It stops at the first bad option and
+ * leaves one message in *error. Options read before that point have already been written into
+ * *options.
  */
 #include "sim_options.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Leaves *out untouched when the option is absent, so the caller's default stays. A present value
-// must parse as an int and lie in [min, max] inclusive; for example, --port 70000 fails against
-// 0..65535 and sets *error.
-bool readInt(const QCommandLineParser& parser, const QString& name, int min, int max, int* out,
+// Reads one numeric option into a field of integer type T, which is deduced from out. Leaves *out
+// untouched when the option is absent or bad, so the caller's default stays. A present value must
+// parse as an int and lie in [min, max] inclusive; for example, --port 70000 fails against 0..65535
+// and sets *error. The range must fit T: the accepted value is converted without a further check.
+template <typename T>
+bool readInt(const QCommandLineParser& parser, const QString& name, int min, int max, T* out,
              QString* error)
 {
     if (!parser.isSet(name))
@@ -27,19 +30,7 @@
         *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
         return false;
     }
-    *out = value;
-    return true;
-}
-
-// Lets qint64 fields reuse readInt: the current value becomes the int default, and only a read
-// that passes writes back, so a failure leaves *out unchanged.
-bool readMs(const QCommandLineParser& parser, const QString& name, int min, int max, qint64* out,
-            QString* error)
-{
-    int value = int(*out);
-    if (!readInt(parser, name, min, max, &value, error))
-        return false;
-    *out = value;
+    *out = T(value);
     return true;
 }
 
@@ -120,12 +111,9 @@
                      .arg(options->host);
         return false;
     }
-    // The port goes through an int so readInt can check its range before the narrowing to quint16;
-    // 0 is allowed.
-    int port = options->port;
-    if (!readInt(parser, QStringLiteral("port"), 0, 65535, &port, error))
+    // readInt checks the range before it narrows the value to quint16; 0 is allowed.
+    if (!readInt(parser, QStringLiteral("port"), 0, 65535, &options->port, error))
         return false;
-    options->port = quint16(port);
     // --data-dir has no default in the parser: value() returns an empty string when it is absent.
     options->dataDir = parser.value(QStringLiteral("data-dir"));
     if (parser.isSet(QStringLiteral("seed")))
@@ -138,7 +126,7 @@
     options->fresh = parser.isSet(QStringLiteral("fresh"));
     // The && chain stops at the first out-of-range option, so *error names only that one; options
     // earlier in the chain are already stored. Password iterations are bounded by PasswordHasher's
-    // own constants, and the two sign-in delays go through readMs because their fields are qint64.
+    // own constants. The two sign-in delays are qint64 fields, but their ranges fit in an int.
     return readInt(parser, QStringLiteral("otp-ttl-seconds"), 1, 7 * 86400, &options->otpTtlSeconds, error) &&
            readInt(parser, QStringLiteral("gateway-delay-ms"), 0, 3600000, &options->gatewayDelayMs, error) &&
            readInt(parser, QStringLiteral("sms-rate"), 0, 1000000, &options->smsRatePerMinute, error) &&
@@ -148,10 +136,10 @@
                    PasswordHasher::kMaxIterations, &options->passwordIterations, error) &&
            readInt(parser, QStringLiteral("sign-in-free-failures"), 1, 1000, &options->signIn.freeFailures,
                    error) &&
-           readMs(parser, QStringLiteral("sign-in-delay-ms"), 1, 86400000, &options->signIn.firstDelayMs,
-                  error) &&
-           readMs(parser, QStringLiteral("sign-in-max-delay-ms"), 1, 86400000, &options->signIn.maxDelayMs,
-                  error);
+           readInt(parser, QStringLiteral("sign-in-delay-ms"), 1, 86400000, &options->signIn.firstDelayMs,
+                   error) &&
+           readInt(parser, QStringLiteral("sign-in-max-delay-ms"), 1, 86400000, &options->signIn.maxDelayMs,
+                   error);
 }
 
 bool SimOptions::isLoopbackHost(const QString& host)
